A pop-up menu with many versions is one long column, so with a long list it outgrows the screen and has to be scrolled to reach the later entries. Long menus should continue in further columns, at most four, while short menus look as they do today.

Each item starts with `MF_STRING` and gains only `MF_GRAYED`, `MF_CHECKED` or `MF_POPUP`, so nothing ever tells Windows to begin a new column. The menus are built from the version list, which the user can extend freely, and mMain offers that list as submenus. Windows makes a menu that is taller than the screen scroll, which is slow when the wanted version sits near the end.

Windows already has a flag for this: `MF_MENUBARBREAK` puts an item at the top of a new column, separated by a vertical line. It adds no entry of its own, so positions and identifiers stay as they are, and the lookup through `CommandOf` is unaffected. Splitting the list into nested submenus would change positions and cost an extra step for each choice. I prefer a fixed column length of 25 items to one measured from the screen, because the layout is then the same on every machine and easy to test.

Breaking after every 25 items without a limit would only move the problem sideways, since a very long list could become wider than the screen. I therefore cap the menu at four columns and let the columns grow once 25 items each are not enough. The position comes from `GetMenuItemCount` on the menu being filled, so an item left out because its caption does not convert does not shift a break. If that call fails it returns -1, which starts no column.

A menu of 31 items is a single column under the present lines. Under the new ones, the item at position 25 starts a second column holding the last six. With 121 items the columns become 31 long and breaks fall at positions 31, 62 and 93, whereas a menu of 25 items gets no break. A test should pin down those positions through `GetMenuState`, and check that the item at a break still yields its own command.

@@ -11,6 +11,19 @@
 // the switch button.
 constexpr int kTranBLeft = 3160;
 constexpr int kTranBTop = 1690;
+
+// A menu of more items than this goes on in further columns. Past kMaxColumns
+// of them the columns grow longer instead, so that the menu stays narrow.
+constexpr int kColumnItems = 25;
+constexpr int kMaxColumns = 4;
+
+// Whether the item at `position` in a menu of `count` items starts a new
+// column; the first column needs no start.
+bool StartsColumn(int position, int count) {
+  const int evenLength = (count + kMaxColumns - 1) / kMaxColumns;
+  const int length = evenLength > kColumnItems ? evenLength : kColumnItems;
+  return position > 0 && position % length == 0;
+}
 
 }  // namespace
 
@@ -28,6 +41,11 @@
     UINT flags = MF_STRING;
     if (!item.enabled) flags |= MF_GRAYED;
     if (item.checked) flags |= MF_CHECKED;
+    // The position counts the items really there, not those left out.
+    const int position = GetMenuItemCount(popup.get());
+    if (StartsColumn(position, static_cast<int>(menu.items.size()))) {
+      flags |= MF_MENUBARBREAK;
+    }
     if (item.IsSubmenu()) {
       win::UniqueMenu submenu = Build(item);
       // The submenu now belongs to its parent, which destroys it.
